When a memory store packs its live payloads together, `MemoryPayloads::repack` keeps a record of every live payload and sorts them all. With millions of small payloads, that side memory comes close to the size of the live bytes themselves, and it is needed just when the store is trying to give memory back. The side memory should instead be bounded by a modest share of the stored bytes, however many payloads there are, and stores of few, large payloads should pay no more than today. New offsets, overlapping and empty payloads, and locations outside the bytes must come out exactly as now.

`repack` works from a list. The first call of `each_live` pushes one `Live` per payload, with its offset, its length and the index of its visit. The list is then sorted by offset, and a second vector, `moved`, receives one new offset per visit. The regions slide down, and the second call of `each_live` copies the entries of `moved` back in visit order.

The cost follows the number of payloads and takes no account of their size. On a 64-bit build a `Live` takes 24 bytes after padding and its entry in `moved` takes 8, so each live payload costs 32 bytes, before counting the spare capacity that `push_back` leaves behind. Take a buffer of 80,000,000 bytes holding 1,000,000 live payloads of 40 bytes each. The live bytes come to 40,000,000 and the two vectors need at least 32,000,000. The sort also has to order a million entries, which probably dominates the time when the payloads are this short.

The sort and `moved` exist to answer one question: how many live bytes lie before a given offset. A payload's new place is exactly that number, because the live bytes slide down in order with no gaps. In the present code this is `region_new + (l.offset - region_old)`, where `region_new` counts the live bytes of all earlier regions. A bitmap with one bit per stored byte can answer the same question without knowing where one payload ends and the next begins.

I therefore add a small `LiveMap`. `mark` sets the bits of a payload's bytes a word at a time. `count` then stores the number of live bytes before every block of eight words. `live_before` takes that stored count and adds at most eight popcounts, so each new offset costs a small constant amount of work. The map needs size/8 bytes for the bits and size/64 for the counts, which is about a seventh of the stored bytes. For the 80,000,000-byte buffer that is 11,250,016 bytes, whether it holds a thousand payloads or a million.

Using the map alone would be the simpler design, but it would make other stores worse. If the same buffer holds 1,000 live payloads of 40,000 bytes, the list needs about 32,000 bytes and the map would still need more than 11 million. So I start with the list and change over only when it has as many entries as the map's footprint would pay for at 32 bytes each. For this buffer that point is 351,563 entries. The thousand large payloads never reach it, and the million small ones pass it about a third of the way through the visit.

Counting the payloads beforehand would settle the choice more directly, but it would need a third pass of `each_live`. The header speaks of two calls that must visit the same locations in the same order, and I do not want to ask more of callers than that. Changing over during the first visit costs little: the payloads already listed are marked in the map and the list's memory is released with a swap. For a moment both exist, but each is bounded by the stored bytes, so their sum is too.

Once the map has taken over, `live` is empty. The sort and the region loop then have nothing to do, and the map supplies the runs instead. Both routes hand their ranges to one `slide` lambda, which calls `memmove` when the range is not already in place and advances `cursor`. This makes `region_new` unnecessary, because while a region is open `cursor` is precisely where that region will go.

A small example shows that the two methods agree. Suppose 300 bytes are stored and the visit gives 40 bytes at offset 200, then 50 bytes at offset 100, then 5 bytes at offset 310. The present code sorts them, moves the region at 100 to 0 and the region at 200 to 50, and leaves the third entry of `moved` at `UINT64_MAX`. The stored size becomes 90. With the new lines the footprint for 300 bytes is 48 bytes, which pays for one listed entry, so the second visit changes over to the map. The runs are 100 to 150 and 200 to 240. Offset 200 has 50 live bytes before it, offset 100 has none, and 310 lies outside. The results are 50, 0 and `UINT64_MAX`, and the size is again 90.

Overlapping locations need no special handling in the map. Their bits merge into one run, every byte of each payload stays live, and the bytes therefore stay contiguous after the slide. Adjacent payloads merge as well, just as the present condition `l.offset > region_end` already joins them. An empty payload sets no bit, but it still gets the number of live bytes before it, which is the value the region arithmetic gives today, whether it lies inside a region, between two regions or at the very end of the stored bytes.

The ends of the map need care. It always has one word more than the whole words in the size, so the bit just past the last stored byte exists and stays clear. Every run therefore ends inside the map, and `live_before` may be asked about an offset equal to the size. In `mark`, a payload that starts and ends in the same word must combine both masks, while a longer one fills the words between its first and last.

One difference lies in the second visit. Today it ignores the offset it is handed and takes the next entry of `moved`. With the map, the new place is computed from that offset, so the callback must still present the old value. The header's rule about visiting the same locations covers this. A callback that handed out the same variable twice in one pass would be translated twice, but each payload's offset is described as visited by reference on its own, so I take that as outside the contract.

The range check has to use the size from before the slide, because `size_` is already `cursor` when the second visit runs. The map keeps its own copy of the size for this reason, and the list loop does its check before `size_` changes. Both use `lies_within`, which is the present comparison stated positively. The vectors and the map are also allocated before any byte moves, so an allocation that throws still leaves the buffer and the offsets as they were.

Marking has one weaker case. When payloads do not overlap, the marking work is bounded by the stored bytes plus the number of payloads. If a great many locations covered the same large range, each would set the same words again, where the sort would need only one comparison per location pair it looks at. Such heavy sharing is probably rare in practice, and the result is still correct, so I accept it and add no further rule for it.

Tests should exercise both routes and compare them with a straightforward model. One store should hold many payloads of a few bytes, visited out of offset order, so that the map takes over. Another should hold a few payloads of several kilobytes, so that the list is kept to the end. Each should include overlapping, adjacent and empty payloads, a location outside the bytes, and payloads that start or end at offsets 63, 64 and 65. The checks should cover each payload's bytes at its new offset, `UINT64_MAX` for the outside location, and a final size equal to the number of distinct live bytes.

@@ -1,8 +1,10 @@
 #include "core/payload_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,6 +23,96 @@
   return page;
 }
 uint64_t page_round(uint64_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
+
+bool lies_within(uint64_t offset, uint32_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// One bit per stored byte, set where a live payload holds the byte. A payload's new place
+// after a repack is the number of live bytes before it, so the map needs neither a sort nor
+// a note per payload: it takes about a seventh of the stored bytes, however many payloads
+// they make up.
+class LiveMap {
+ public:
+  // The bit past the last byte exists and stays clear: every run of live bytes ends inside
+  // the map, and an empty payload at the very end has a place too.
+  explicit LiveMap(uint64_t size)
+      : size_(size), words_(size / 64 + 1), before_(words_.size() / kBlockWords + 1) {}
+
+  // The bytes a map of `size` stored bytes takes.
+  static uint64_t footprint(uint64_t size) {
+    const uint64_t words = size / 64 + 1;
+    return (words + words / kBlockWords + 1) * sizeof(uint64_t);
+  }
+
+  // Marks a payload's bytes live; a location outside the stored bytes marks nothing.
+  void mark(uint64_t offset, uint32_t length) {
+    if (length == 0 || !lies_within(offset, length, size_)) return;
+    const uint64_t last = offset + length - 1;
+    const uint64_t head = kAll << (offset % 64), tail = kAll >> (63 - last % 64);
+    uint64_t w = offset / 64;
+    if (w == last / 64) {
+      words_[w] |= head & tail;
+      return;
+    }
+    words_[w] |= head;
+    while (++w < last / 64) words_[w] = kAll;
+    words_[w] |= tail;
+  }
+
+  // Counts the live bytes before each block; new_place needs it once all are marked.
+  void count() {
+    uint64_t live = 0;
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (w % kBlockWords == 0) before_[w / kBlockWords] = live;
+      live += uint64_t(std::popcount(words_[w]));
+    }
+  }
+
+  // Where a payload goes; UINT64_MAX for a location outside the stored bytes.
+  uint64_t new_place(uint64_t offset, uint32_t length) const {
+    return lies_within(offset, length, size_) ? live_before(offset) : UINT64_MAX;
+  }
+
+  // Calls on_run(begin, end) for every unbroken run of live bytes, in ascending order.
+  template <class OnRun>
+  void each_run(OnRun&& on_run) const {
+    uint64_t begin = next(0, true);
+    while (begin < size_) {
+      const uint64_t end = next(begin, false);
+      on_run(begin, end);
+      begin = next(end, true);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kAll = ~uint64_t(0);
+  static constexpr uint64_t kBlockWords = 8;
+
+  uint64_t live_before(uint64_t offset) const {
+    const uint64_t word = offset / 64, block = word / kBlockWords;
+    uint64_t n = before_[block];
+    for (uint64_t w = block * kBlockWords; w < word; ++w) n += uint64_t(std::popcount(words_[w]));
+    return n + uint64_t(std::popcount(words_[word] & ~(kAll << (offset % 64))));
+  }
+
+  // The first byte from `at` on that is live (or, without `live`, that is not); the end of
+  // the map when there is none.
+  uint64_t next(uint64_t at, bool live) const {
+    const uint64_t flip = live ? 0 : kAll;
+    uint64_t w = at / 64;
+    uint64_t bits = (words_[w] ^ flip) & (kAll << (at % 64));
+    while (bits == 0) {
+      if (++w == words_.size()) return w * 64;
+      bits = words_[w] ^ flip;
+    }
+    return w * 64 + uint64_t(std::countr_zero(bits));
+  }
+
+  uint64_t size_;
+  std::vector<uint64_t> words_;
+  std::vector<uint64_t> before_;  // live bytes before each block of kBlockWords words
+};
 }  // namespace
 
 MemoryPayloads::~MemoryPayloads() {
@@ -86,37 +178,59 @@
     uint32_t length;
     size_t visit;
   };
+  // Few payloads are listed and sorted. Once the list, with a new place for each entry,
+  // would outgrow a map of the stored bytes, the map takes over and the list is dropped:
+  // the memory a repack needs is bounded by the bytes stored, not by how many payloads.
+  const uint64_t list_most = LiveMap::footprint(size_) / (sizeof(Live) + sizeof(uint64_t));
   std::vector<Live> live;
-  each_live([&](uint64_t& offset, uint32_t length) { live.push_back({offset, length, live.size()}); });
+  std::optional<LiveMap> map;
+  each_live([&](uint64_t& offset, uint32_t length) {
+    if (!map && live.size() >= list_most) {
+      map.emplace(size_);
+      for (const Live& l : live) map->mark(l.offset, l.length);
+      std::vector<Live>().swap(live);
+    }
+    if (map) {
+      map->mark(offset, length);
+    } else {
+      live.push_back({offset, length, live.size()});
+    }
+  });
   std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
   });
   // Overlapping locations form one region that moves whole, so each keeps its bytes.
   std::vector<uint64_t> moved(live.size(), UINT64_MAX);  // a location outside the bytes stays none
-  uint64_t cursor = 0, region_old = 0, region_end = 0, region_new = 0;
+  uint64_t cursor = 0, region_old = 0, region_end = 0;
   bool open = false;
-  auto close = [&] {
-    if (!open) return;
-    if (region_new != region_old) std::memmove(data_ + region_new, data_ + region_old, region_end - region_old);
-    cursor = region_new + (region_end - region_old);
+  // Moves the bytes [begin, end) down to the cursor, which then stands past them.
+  auto slide = [&](uint64_t begin, uint64_t end) {
+    if (cursor != begin) std::memmove(data_ + cursor, data_ + begin, end - begin);
+    cursor += end - begin;
   };
   for (const Live& l : live) {
-    if (l.offset > size_ || l.length > size_ - l.offset) continue;
+    if (!lies_within(l.offset, l.length, size_)) continue;
     if (!open || l.offset > region_end) {
-      close();
+      if (open) slide(region_old, region_end);
       open = true;
       region_old = l.offset;
       region_end = l.offset + l.length;
-      region_new = cursor;
     } else {
       region_end = std::max(region_end, l.offset + l.length);
     }
-    moved[l.visit] = region_new + (l.offset - region_old);
-  }
-  close();
+    moved[l.visit] = cursor + (l.offset - region_old);  // the open region goes to the cursor
+  }
+  if (open) slide(region_old, region_end);
+  // With a map the list is empty and nothing has moved yet: its runs are the regions.
+  if (map) {
+    map->count();
+    map->each_run(slide);
+  }
   size_ = cursor;
   size_t k = 0;
-  each_live([&](uint64_t& offset, uint32_t) { offset = moved[k++]; });
+  each_live([&](uint64_t& offset, uint32_t length) {
+    offset = map ? map->new_place(offset, length) : moved[k++];
+  });
   const uint64_t keep = page_round(cursor + std::min(room, kMaxRoom));
   if (keep == 0) {
     MemoryPayloads().swap(*this);
